The shared-use scan test opens the table afresh for every scan, so a reader that stays open while another process appends goes unchecked. Cover a shared reader kept open throughout: its record count must keep up and its newest record must be whole.

Each pass of the loop goes through both open modes and calls openTable(p, mode) for each, so every scan begins with a table that has just read its header. The count after the loop also uses a newly opened table. If a table that was already open kept the record count from its own opening, these lines would still pass. A long-lived reader is the ordinary case in shared use, and recordCount() is documented as refreshed there, so the test should hold it to that.

I open one extra table, kept, in OpenMode::Shared before the loop, and question it at the start of each pass. Reusing one table for the existing scans would be shorter, but it would give up their coverage of fresh opens in both modes. A full walk of kept in every pass would mostly repeat what those scans read. Its count and its last record are enough: the count shows whether it follows the growth, and the last record is the one most exposed to a count that runs ahead of the record bytes.

Suppose the previous pass ended with lastSeen at 1200 and kept still reported 0 from its opening. The present lines never ask such a table, so nothing fails. With the new check, EXPECT_GE compares 0 with 1200 and fails. If kept reports 1250 instead, the test goes to record 1250, expects 1250 in n and requires name and mirror to agree.

The first pass may run before anything is appended, and go() gives an error outside 1..count, so the record is read only when count is above zero. Since done is sampled before kept is asked, the last pass already sees the finished table, and after the loop kept must report exactly kAppends. The scans counter does not include these reads, so the comment about two scans per pass and the EXPECT_GT(scans, 2) check keep their meaning. The table is opened in the parent after the fork, so the child does not inherit it.

@@ -115,10 +115,23 @@
     // records seen are the first ones, none missing between.
     int scans = 0;
     std::uint32_t lastSeen = 0;
+    // The scans open the table afresh each time; this reader stays open, so it has to notice the
+    // appends made since it was opened.
+    auto kept = openTable(p, OpenMode::Shared);
+    ASSERT_TRUE(kept);
     for (bool done = false; !done;) {
         // The child's state is sampled before the scans, so one more pair runs after it has exited
         // and sees the finished table.
         done = waitpid(kid, nullptr, WNOHANG) == kid;
+        // The kept reader reaches at least as far as the last scan did, and the newest record it
+        // counts is whole. In the first pass there may be no record yet.
+        const std::uint32_t count = kept->recordCount();
+        EXPECT_GE(count, lastSeen) << "the table kept open missed appended records";
+        if (count > 0) {
+            ASSERT_OK(kept->go(count));
+            ASSERT_EQ(value(*kept, "n").integer(), std::int32_t(count));
+            ASSERT_EQ(textOf(*kept, "name"), textOf(*kept, "mirror")) << "record " << count << " half written";
+        }
         for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared}) {
             auto t = openTable(p, mode);
             ASSERT_TRUE(t);
@@ -138,6 +151,7 @@
     // A pass makes two scans, so more than two means that the child was still running when the
     // first pass began.
     EXPECT_GT(scans, 2);
+    EXPECT_EQ(kept->recordCount(), std::uint32_t(kAppends)) << "in the table kept open";
     auto t = openTable(p, OpenMode::ReadOnly);
     ASSERT_OK(t->goTop());
     std::uint32_t all = 0;
